The history combo tests claim more than they can detect. The first test compares the history with an expected list only after six searches, and by then the limit of 3 has pushed out any trace of a kept blank search or of `UTM` listed beside `utm`. Search1 is not checked after the save, and a comment says that a limit of 0 lifts the limit, although 0 means the default of 20. The tests should fail when any of these rules breaks. They should also cover that default, trimming of padded text, and restoring a stored current text.

The `search` helper in the first test types a text, calls `StoreValue`, and compares the rows of the list with `GetHistory()`. That comparison shows that the box and the history agree with each other, but not that either of them is right. If `StoreValue` keeps an entry it should refuse, the rows and the history both contain it and the comparison still holds. The expected contents are compared only after the sixth search and again after the ninth.

The limit makes this worse. With at most 3 entries, each new text pushes out the oldest one, so a wrong entry disappears after a few more searches. The sequence types two spaces second and `utm` fourth, with `zone 33` and `WGS 84` still to come before the first comparison. Both interesting inputs therefore have time to lose their evidence.

Take the blank search first. The history starts as 4326, UTM, and the search for UTM makes it UTM, 4326. If a blank entry were kept, the history would become blank, UTM, 4326. After `zone 33` it would be zone 33, blank, UTM, and after `utm`, which replaces UTM, it would be utm, zone 33, blank. The second `zone 33` gives zone 33, utm, blank, and `WGS 84` gives WGS 84, zone 33, utm. That is exactly the list the present check expects, so the fault goes unnoticed.

The case rule is hidden in the same way. The right history before `utm` is zone 33, UTM, 4326. A combo that compared case exactly would then hold utm, zone 33, UTM, where the right result is utm, zone 33, 4326. After `zone 33` and `WGS 84`, both versions end as WGS 84, zone 33, utm. The final list cannot tell whether `utm` replaced UTM or was simply put beside it.

The remedy is to state the whole expected history at each step. I give `search` a second parameter with the expected entries and compare it right after `StoreValue`. For the blank search the expectation is UTM, 4326, so a kept blank fails at once. For `utm` it is utm, zone 33, 4326, so an exact-case comparison fails on that search, and the streamed `typed` text says which search it was.

I considered reordering the searches so that the interesting ones come last, or raising the limit so that nothing falls out. Reordering protects only the last input and breaks again when someone appends a search. Raising the limit gives up the check that 4326 pushes `utm` out at 3. Expectations per step keep the same inputs and the same limit, and they make the test readable as a table of input and result. The comparisons of the full history after the sixth and ninth searches stay as they are.

The last three searches get the same treatment. From WGS 84, zone 33, utm, the search for 4326 gives 4326, WGS 84, zone 33; then `zone 33` gives zone 33, 4326, WGS 84; then `WGS 84` gives WGS 84, zone 33, 4326. The comment above those calls already explains this in words, and it remains true. Now each intermediate order is checked instead of only the last one.

After the modal run, the comment says that saving writes three entries as Search0 to Search2, yet only Search0 and Search2 are read back. A save that left a stale or wrong middle entry would pass. The expected value follows from the final history, so I check that Search1 holds `zone 33`. I leave the check for Search3 alone. Seeding a stale Search3 first would be a stronger test, but whether saving removes entries it did not write still has to be checked in the combo itself.

The second problem is the comment in the loading test that says 0 lifts the limit. The combo documents 0 as the default of 20, so the comment teaches the next reader something false. The four distinct entries load because 20 leaves room for them, not because the limit is gone. I correct the comment, and the expectations next to it do not change. Nothing there would notice if 0 really meant unlimited, though, so correcting the words alone is not enough.

A separate test therefore stores 25 distinct entries, sets the limit to 0 and expects the first 20, entry 0 to entry 19. An unlimited combo would return 25 entries, and one that kept the dialog's earlier limit would return 3. The entries are distinct on purpose: a repeated one would raise the question of whether the 20 counts stored names or kept entries, which this test does not need to settle. Searching for `UTM` later on pushes out the oldest entry and the count stays at 20.

The same test covers two rules that belong to loading and storing. It stores a current text under the bare `E` and passes `fallback` as well, so both the returned text and the window text must be the stored one. It then types `ENTRY 3` with spaces around it, which must be trimmed and replace `entry 3` at the front. Without trimming, the padded text would be a separate entry and the lists would differ. I do not check the window text after that padded search, because whether the padding stays in the edit field is not something I want to fix here.

The expected list in that test is updated alongside the combo: erase position 3 and insert `ENTRY 3` in front, then drop the last element and insert `UTM`. This keeps 20 strings from being written out three times while still comparing every position. The dialog is closed rather than confirmed, since saving is the first test's subject. The explanation at the top of the file also gains a sentence on why the first test names the history after each search, so that nobody simplifies it back to one final comparison.

@@ -3,7 +3,9 @@
  * that it loads them from and saves them to the backend's settings store under numbered names
  * after a prefix. HistoryDialog wires the combo into the test dialog's data exchange: the loading
  * exchange sets a limit of 3 and reads the history, and the validating one saves it back. The
- * first test can therefore compare the store before and after the modal run.
+ * first test can therefore compare the store before and after the modal run. With a limit of 3 a
+ * wrong entry is soon pushed out again, so that test names the whole history after each search
+ * and not only at the end.
  */
 #include "shrgui/CHistoryCombo.h"
 #include "../platform/headless/HeadlessTest.h"
@@ -46,9 +48,11 @@
         EXPECT_EQ(dialog.history.GetHistory(), (std::vector<std::wstring>{L"4326", L"UTM"}));
         EXPECT_EQ(dialog.history.GetCount(), 2);
         // The list shows the history after every search, and the search stays typed.
-        auto const search = [&](std::wstring const& typed) {
+        auto const search = [&](std::wstring const& typed,
+                                std::vector<std::wstring> const& expected) {
             user.Type(testdialog::Combo, typed);
             dialog.history.StoreValue(true);
+            EXPECT_EQ(dialog.history.GetHistory(), expected) << typed;
             std::vector<std::wstring> rows;
             rows.reserve(static_cast<std::size_t>(dialog.history.GetCount()));
             for (int row = 0; row < dialog.history.GetCount(); ++row) {
@@ -57,20 +61,22 @@
             EXPECT_EQ(rows, dialog.history.GetHistory()) << typed;
             EXPECT_EQ(dialog.history.GetWindowText(), typed);
         };
-        search(L"UTM");
-        search(L"  ");
-        search(L"zone 33");
-        search(L"utm");
-        search(L"zone 33");
-        search(L"WGS 84");
+        search(L"UTM", {L"UTM", L"4326"});
+        // Blank text is not kept.
+        search(L"  ", {L"UTM", L"4326"});
+        search(L"zone 33", {L"zone 33", L"UTM", L"4326"});
+        // utm differs from UTM only in case, so it replaces it and 4326 stays within the limit.
+        search(L"utm", {L"utm", L"zone 33", L"4326"});
+        search(L"zone 33", {L"zone 33", L"utm", L"4326"});
+        search(L"WGS 84", {L"WGS 84", L"zone 33", L"utm"});
         EXPECT_EQ(dialog.history.GetHistory(),
                   (std::vector<std::wstring>{L"WGS 84", L"zone 33", L"utm"}));
         // From [WGS 84, zone 33, utm], 4326 pushes utm out at the limit of 3; zone 33 and WGS 84
         // are already listed, so each moves to the front rather than being repeated, and the list
         // ends as [WGS 84, zone 33, 4326].
-        search(L"4326");
-        search(L"zone 33");
-        search(L"WGS 84");
+        search(L"4326", {L"4326", L"WGS 84", L"zone 33"});
+        search(L"zone 33", {L"zone 33", L"4326", L"WGS 84"});
+        search(L"WGS 84", {L"WGS 84", L"zone 33", L"4326"});
         EXPECT_EQ(dialog.history.GetHistory(),
                   (std::vector<std::wstring>{L"WGS 84", L"zone 33", L"4326"}));
         user.Click(platform::IDOK);
@@ -79,6 +85,7 @@
     // Saving writes the three entries as Search0 to Search2 and leaves no Search3; with true it
     // also writes the current text under the bare prefix.
     EXPECT_EQ(store.GetString(L"Settings\\History", L"Search0", L""), L"WGS 84");
+    EXPECT_EQ(store.GetString(L"Settings\\History", L"Search1", L""), L"zone 33");
     EXPECT_EQ(store.GetString(L"Settings\\History", L"Search2", L""), L"4326");
     EXPECT_FALSE(store.HasEntry(L"Settings\\History", L"Search3"));
     EXPECT_EQ(store.GetString(L"Settings\\History", L"Search", L""), L"WGS 84");
@@ -98,8 +105,8 @@
     HistoryDialog dialog;
     m_driver.OnDialog(testdialog::TemplateId, [&](platform::User& user) {
         auto& history = dialog.history;
-        // The dialog has already loaded with a limit of 3 from another section; 0 lifts the limit
-        // here, since all four distinct entries load below.
+        // The dialog has already loaded with a limit of 3 from another section; 0 puts back the
+        // default limit of 20, which leaves room for the four distinct entries below.
         history.SetMaxHistoryItems(0);
         EXPECT_EQ(history.LoadHistory(L"S", L"E", true, L"fallback"), L"fallback");
         EXPECT_EQ(history.GetWindowText(), L"fallback");
@@ -115,3 +122,39 @@
     });
     dialog.DoModal();
 }
+
+TEST_F(HistoryCombo, a_limit_of_zero_keeps_twenty_entries_and_stored_text_beats_the_fallback) {
+    auto& store = m_backend.Settings();
+    store.SetString(L"S", L"E", L"typed before");
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 25; ++i) {
+        auto const text = L"entry " + std::to_wstring(i);
+        store.SetString(L"S", L"E" + std::to_wstring(i), text);
+        if (i < 20) {
+            expected.push_back(text);
+        }
+    }
+    HistoryDialog dialog;
+    m_driver.OnDialog(testdialog::TemplateId, [&](platform::User& user) {
+        auto& history = dialog.history;
+        history.SetMaxHistoryItems(0);
+        EXPECT_EQ(history.LoadHistory(L"S", L"E", true, L"fallback"), L"typed before");
+        EXPECT_EQ(history.GetWindowText(), L"typed before");
+        EXPECT_EQ(history.GetHistory(), expected);
+        // Once trimmed, the text differs from entry 3 only in case and replaces it at the front.
+        user.Type(testdialog::Combo, L"  ENTRY 3 ");
+        history.StoreValue(true);
+        expected.erase(expected.begin() + 3);
+        expected.insert(expected.begin(), L"ENTRY 3");
+        EXPECT_EQ(history.GetHistory(), expected);
+        // A new text pushes the oldest entry out at the limit of 20.
+        user.Type(testdialog::Combo, L"UTM");
+        history.StoreValue(true);
+        expected.pop_back();
+        expected.insert(expected.begin(), L"UTM");
+        EXPECT_EQ(history.GetHistory(), expected);
+        EXPECT_EQ(history.GetCount(), 20);
+        user.Close();
+    });
+    dialog.DoModal();
+}
